The search window turns any typed character that Windows-1252 lacks into a question mark without saying so. Searching for "Łuk" really looks for "?uk", and replacing with "Łuk" writes "?uk" into the rows. Make the window name such characters beneath the text that holds them while the user types. Searching must not run with an unusable searched text, and replacing must not run when either text is unusable; the cursor should go to the text at fault. An unusable replacement must not block a plain search. Accents pasted as separate combining marks should count as the ordinary accented letter.

The search options hold Windows-1252 bytes, and Ansi is the way typed text reaches them: it takes the UTF-8 of the QString and hands it to Utf8ToCp1252. That conversion cannot fail. Its contract is that a character the code page lacks becomes '?'. For a form that only displays text this would be a blemish, but here the result is either compared with table fields or written into them.

The three commands each call TakeOptions and then go straight to Find, Replace or ReplaceAll. Nothing between the line edit and the FindReplace asks whether the conversion kept what the user typed. The line edit goes on showing the original character, so the window and the options disagree and the user has no sign of it.

The harm differs by command. With Find, a searched text that has turned into "?" matches values that really contain a question mark, or matches nothing and reports a misleading end of list. With Replace and ReplaceAll the question mark is posted into the rows. ReplaceAll is the worst case, because one click can spoil a whole column before anyone looks at it.

Take the replacement text "Łuk". Under the present lines Ansi returns "?uk", and BReemplazarClick posts "?uk" when the current row matches. With the new check, Lacking returns a list holding "Ł", the note under the replacement reads "Caracteres no admitidos: Ł", and BReemplazarClick returns before TakeOptions. The row keeps its value, and TextoReemplazar gets the focus with its text selected, ready to be typed over.

The second example is an "é" pasted as the letter e followed by the combining mark U+0301, which some programs produce. Today Ansi gives "e?", although the code page has the accented letter. Refusing that text would be correct but irritating, since on screen it looks perfectly ordinary. So Ansi first composes the text with NormalizationForm_C, and the same input then gives the single byte for "é". A character Windows-1252 has is already in composed form, so ordinary typing converts as before.

To detect a loss I convert each character to Windows-1252 and back and compare it with what was typed. Looking for '?' in the converted text would be simpler, but it would also condemn a question mark that the user really typed, and that is a legitimate thing to search for. The round trip leaves it alone, because "?" comes back as "?". It also keeps the knowledge of the code page in platform/codepage.h, where a second table of allowed characters here could drift away from it.

I go through code points rather than QChar units. A character outside the basic plane occupies two units, and judging each half alone would report two broken surrogates instead of one character. The composition happens before the loop, so a combining mark is reported only when it has no composed form to merge into. Each character is listed once, in the order it is first met, so repeating it does not lengthen the note.

Naming the character only helps if the user can see it. A zero-width space or a narrow no-break space copied from a web page would leave the note apparently blank after its colon. Characters that are not printable, that are spaces or that are combining marks are therefore given by code, for example "U+200B". That at least tells the user that something invisible is in the text, and retyping it cures the problem.

One alternative is a validator on the line edits that rejects the character as it is entered. That would make a whole paste vanish without explanation because of one character in it. Another is a message box when the command runs, which comes late and gets in the way of a window meant to stay open beside the grid. A note that follows textChanged shows the problem at the moment it appears and goes away by itself once the text is mended.

I also considered disabling the buttons while a text is unusable. The commands are public functions, though, and can be reached without a button, so the check has to stand inside them anyway. Having it there alone keeps one rule in one place. It also gives a click on the button a visible answer, since the focus moves to the text at fault instead of the click falling on a grey button.

The commands do not all need the same check. Find uses only the searched text, so BBuscaClick asks only about TextoBuscar, and an unfinished or unusable replacement does not stop the user from looking around. Replace and ReplaceAll both match and write, so they ask about the searched text first and then the replacement. When both are wrong, the focus goes to TextoBuscar, and the two notes are showing in any case.

Each note sits in the grid directly below its own line edit, so it needs no words to say which text it means. That moves the replacement's label and line edit from row 1 to row 2 and puts the notes in rows 1 and 3 of the second column. The notes start hidden and wrap when the list is long. I expect the layout to give a hidden row no space and the window to grow when a note appears, but that should be checked by eye.

Because the header is shared with the rest of the program, I keep the class as it is and put the helpers in the unnamed namespace; each note is a child widget that its own connection updates. The note's text is set as the program runs, so I pass it to MarkRunTime, which keeps it out of the designed captions that the language file may translate. The price is that this one sentence stays Spanish in other languages. If run-time texts have a translation route elsewhere, the note should probably use it later.

A test should set "Łuk" as the replacement, call ReemplazaTodo0Click and see the rows untouched and the note naming "Ł", then call BBuscaClick and see the search still move. It should also pin down that "?" and "€" are accepted, that the decomposed "é" finds a row holding the composed letter, and that correcting the text hides the note again. Finally, an unusable searched text should stop all three commands and leave find_.options as the previous command set them, since the check comes before TakeOptions.

@@ -1,7 +1,9 @@
 /*
  * Builds the search window and turns its clicks into calls on a shared FindReplace, which does the
- * searching and replacing. Each command first copies the widgets into the search options through
- * TakeOptions and then runs, so the options match the window at the moment of the click. The
+ * searching and replacing. The tables hold Windows-1252, so a character it lacks is named in a note
+ * under the text that has it, and a command that would use that text does not run. Otherwise each
+ * command first copies the widgets into the search options through TakeOptions and then runs, so
+ * the options match the window at the moment of the click. The
  * result shows nowhere here except in the caption, which is read back from the FindReplace while
  * the window is visible. Closing hides the window, so the widgets themselves keep the texts and
  * options between searches.
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,8 +32,69 @@
 namespace {
 
 // The search options hold Windows-1252 bytes while Qt holds Unicode, so typed text goes through
-// UTF-8 to reach them. UpdateFindDialogCaption makes the opposite trip.
-std::string Ansi(const QString& text) { return Utf8ToCp1252(text.toStdString()); }
+// UTF-8 to reach them. UpdateFindDialogCaption makes the opposite trip. The text is composed first:
+// a letter pasted with its accent as a separate mark is the one accented letter of the tables.
+std::string Ansi(const QString& text)
+{
+    return Utf8ToCp1252(text.normalized(QString::NormalizationForm_C).toStdString());
+}
+
+// A character as the note shows it: itself, or its code (U+200B) when it would not be seen there
+// or would merge with its neighbour.
+QString Shown(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    return QString::fromUtf8("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of `text` that Windows-1252 lacks, as the note shows them, each once and in the
+// order they are met. Ansi would turn them into '?'. The trip there and back tells them from a
+// '?' that was typed, which comes back as it went.
+QStringList Lacking(const QString& text)
+{
+    QStringList lacking;
+    for (const char32_t c : text.normalized(QString::NormalizationForm_C).toStdU32String()) {
+        const QString typed = QString::fromUcs4(&c, 1);
+        if (QString::fromStdString(Cp1252ToUtf8(Ansi(typed))) == typed)
+            continue;
+        const QString shown = Shown(c);
+        if (!lacking.contains(shown))
+            lacking.append(shown);
+    }
+    return lacking;
+}
+
+// The note that goes under `edit`: it names the characters the tables cannot hold as they are
+// typed, and is hidden while there are none.
+QLabel* LackingNote(QLineEdit* edit, const char* objectName)
+{
+    auto* note = new QLabel(edit->parentWidget());
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    note->hide();
+    // Its text depends on what is typed, so it is no designed caption.
+    MarkRunTime(note);
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note](const QString& text) {
+        const QStringList lacking = Lacking(text);
+        if (!lacking.isEmpty())
+            note->setText(QString::fromUtf8("Caracteres no admitidos: ") +
+                          lacking.join(QString::fromUtf8(", ")));
+        note->setVisible(!lacking.isEmpty());
+    });
+    return note;
+}
+
+// Whether a command may use the text of `edit`. When it may not, the cursor goes there with the
+// text selected, beside the note that says why.
+bool Usable(QLineEdit* edit)
+{
+    if (Lacking(edit->text()).isEmpty())
+        return true;
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
 
 } // namespace
 
@@ -54,8 +118,10 @@
     replacement->setBuddy(TextoReemplazar);
     texts->addWidget(searched, 0, 0);
     texts->addWidget(TextoBuscar, 0, 1);
-    texts->addWidget(replacement, 1, 0);
-    texts->addWidget(TextoReemplazar, 1, 1);
+    texts->addWidget(LackingNote(TextoBuscar, "LAvisoBuscar"), 1, 1);
+    texts->addWidget(replacement, 2, 0);
+    texts->addWidget(TextoReemplazar, 2, 1);
+    texts->addWidget(LackingNote(TextoReemplazar, "LAvisoReemplazar"), 3, 1);
     texts->setColumnStretch(1, 1);
     column->addLayout(texts);
 
@@ -133,18 +199,26 @@
 
 void TFormBuscar::BBuscaClick()
 {
+    // A search writes nothing, so the replacement text may be anything.
+    if (!Usable(TextoBuscar))
+        return;
     TakeOptions();
     find_.Find();
 }
 
 void TFormBuscar::BReemplazarClick()
 {
+    // Both texts count here: one chooses the row and the other is written into it.
+    if (!Usable(TextoBuscar) || !Usable(TextoReemplazar))
+        return;
     TakeOptions();
     find_.Replace();
 }
 
 void TFormBuscar::ReemplazaTodo0Click()
 {
+    if (!Usable(TextoBuscar) || !Usable(TextoReemplazar))
+        return;
     TakeOptions();
     find_.ReplaceAll();
 }
